The shipped enemy tests play a single copy of each template, so nothing shows that breaking one enemy leaves another copy, or the loaded template, whole. Levels can hold several enemies of a kind, so a shared piece would spoil a fight without failing a test. Smaller gaps remain too. No check covers an armoured enemy being hit again right after losing its armour, fragments are not followed to the end of their life, and the bumped enemy only has to disappear, not to break into fragments. Please cover these for the shipped kinds, keeping the present checks.

The fixture's Play loads one template by name, clones it, hangs the clone on the first stage and returns the first enemy that the stage reports. Every test built on it therefore sees exactly one copy. That is enough to show that a template chases, loses its armour and breaks, but it says nothing about two enemies made from the same template.

That matters because an Enemy is mostly a set of references: objectsToShow, armor, armorFrac and several more. CloneDetached has to point those references at the clone's own nodes. If one of them still pointed at the template or at a sibling, a single enemy could look fine for a while, yet breaking it would pull a piece out of something else. Only a test with two copies and a look back at the template can notice this.

The first thing I need is a way to play more than one copy. I turn the body of Play into PlayCopies, which takes a list of positions, clones the template once for each and returns all the enemies that the stage reports. Play stays as a thin wrapper that passes one position and returns the front of the list or null. The existing tests keep calling Play as they do now and get the same answer.

I considered using Spawn from EnemyWorld for the second enemy. It builds its enemy in code through MakeEnemy, though, so it never touches the shipped content, and two enemies from different sources prove nothing about shared references. Adopting a second clone after the map starts would also be possible, but it would bypass the path on which the stage already holds its enemies when play begins. Placing both clones before world_.Play is simpler and closer to a real level.

In the new test the copies stand at x = -4 and x = 4 with z = 14. They are 8 units apart and both well inside the floor, whose half width is 15. The distance keeps the breaking enemy's fragments away from the survivor during the single frame between the fatal hit and the checks. I do not rely on the order in which the stage lists the enemies, since either one can be broken and the other one kept.

The enemy to break takes one Fire hit, and if it was armoured it takes a second one after the invulnerability has passed. I could clear isArmor first, as the bump test does, and save the wait. Going through the real loss of armour is better here, because it also shows that the survivor keeps its flag and that its armour pieces stay switched on.

After the break, the survivor must be alive, its isArmor must equal the value that the broken copy started with, and its fragments must still hang below its own node. The template gets a similar check: the same isArmor, the same number of entries in objectsToShow, and each of those pieces still below the template's root. I leave the active state of the template's armour alone, because an enemy may well switch its armour on when it starts, and then the template's stored state would differ legitimately.

To look at the template I need it again after play. Resources keeps what it has loaded, so a second Load returns the same object, and a small Shipped helper holds the path in one place. I call it only after PlayCopies, because Errors reports on the last Load call, and an earlier load could hide an error from the check in PlayCopies. The Enemy is searched for with inactive nodes included, since a detached template is not active in any hierarchy.

The armour test has a comment saying that, without its wait, the second hit would be ignored, but it never tries that hit. Take ArmoredEnemy: at present it is hit once, the world runs for 0.6 s and it is hit again, so a regression that dropped the invulnerability would still pass. With my lines a second hit comes at once, one frame passes, and the enemy must still exist and be alive. Only then does the wait run, and the next hit is the one that breaks it.

I write that wait as Enemy::ARMOR_INVINCIBILITY + 0.1f. The constant is 0.5f, so the length remains about 0.6 s, but it now follows the rule it depends on. If a designer lengthens the invulnerability, the test adapts instead of failing on a stale literal.

Fragments are the other half-told story. The test looks at them right after the break and again half a second later, and it relies on a 2 s lifetime that it never confirms. I add a wait of at most Enemy::FRAGMENT_LIFE from that point, during which every Ref must become empty. For a fragment that lives 2 s, about 1.5 s remain when the wait begins, so the window leaves about half a second of slack. If a single piece stayed behind, TimeWhen would return -1 and the check would fail.

The bump test has a similar gap. Its name promises that the enemy breaks where it lands, yet it only waits for the Ref to empty and measures the distance flown. A bumped NinjaEnemy that was simply destroyed 5 units away would satisfy both present checks. With its objectsToShow saved before the hit, the test can also require those pieces to be in the trash node with the Fract tag. TimeWhen checks after each frame, so the look comes in the frame of the break, well within the fragments' lifetime.

Three tests now ask the same question about fragments, so the loop from the armour test moves into ExpectBroken with its checks intact, plus a check that the list is not empty. Because an ASSERT inside a helper leaves only the helper, the callers that go on to use the fragments wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the half-second check on the lowest piece could follow an empty Ref. The bump test ends with the call, so it needs no wrapper.

All of this runs for NinjaEnemy, ArmoredEnemy and QuickEnemy through the existing parameter list. The early second hit applies only where the enemy is armoured. The other expectations hold for any kind, because they compare an enemy with its own starting state or with its template. I also include the standard headers for the algorithms, strings and vectors that the file uses directly, so that it does not lean on EnemyWorld.h for them.

@@ -1,6 +1,10 @@
 // The shipped enemy templates, played on a small floor: they load, chase, attack, wear and lose
-// their armour, and break into tagged fragments.
+// their armour, and break into tagged fragments, each copy without touching the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "tests/game/enemies/EnemyWorld.h"
@@ -17,26 +21,54 @@
 // the list at the end.
 class ShippedEnemy : public ::testing::TestWithParam<const char*> {
 protected:
-    // A copy of the template on the first stage of a floored map, played.
-    Enemy* Play(const Vec3& position) {
-        const Node* shipped = content_.Load<Node>(std::string("Enemies/") + GetParam());
+    // The loaded template itself; a repeated call gives the same node.
+    const Node* Shipped() { return content_.Load<Node>(std::string("Enemies/") + GetParam()); }
+
+    // Copies of the template on the first stage of a floored map, one at each position, played.
+    std::vector<Enemy*> PlayCopies(const std::vector<Vec3>& positions) {
+        const Node* shipped = Shipped();
         // The message is built only when the check fails, so front() is never called on an empty
         // error list.
         EXPECT_TRUE(content_.Errors().empty()) << content_.Errors().front().ToString();
-        if (!shipped) return nullptr;
+        if (!shipped) return {};
         EnemyWorld::BuildMap(level_, 2);
         // A clone is placed in the level, leaving the loaded template as it was. It has to be
         // adopted before Play, so that the stage already holds it when the map starts.
-        auto copy = engine::Scene::CloneDetached(*shipped);
-        copy->SetLocalPosition(position);
-        level_.Root()->Child(0)->Child(0)->AdoptChild(std::move(copy));
+        for (const Vec3& position : positions) {
+            auto copy = engine::Scene::CloneDetached(*shipped);
+            copy->SetLocalPosition(position);
+            level_.Root()->Child(0)->Child(0)->AdoptChild(std::move(copy));
+        }
         kuji::Map* map = world_.Play(level_);
         world_.Frames(1);
-        // The enemy is looked up through the map's current stage, which also proves the stage
-        // knows it. Null means that nothing loaded, no map was played or the stage is empty, so
-        // callers must check.
-        std::vector<Enemy*> found = map ? map->GetAllEnemiesOnStep() : std::vector<Enemy*>{};
+        // The enemies are looked up through the map's current stage, which also proves the stage
+        // knows them. An empty list means that nothing loaded, no map was played or the stage is
+        // empty, so callers must check.
+        return map ? map->GetAllEnemiesOnStep() : std::vector<Enemy*>{};
+    }
+
+    // The same with a single copy; null where the list would be empty.
+    Enemy* Play(const Vec3& position) {
+        std::vector<Enemy*> found = PlayCopies({position});
         return found.empty() ? nullptr : found.front();
+    }
+
+    // Every piece exists and hangs somewhere below `top`.
+    static void ExpectUnder(const std::vector<engine::Ref<Node>>& pieces, const Node* top) {
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(piece);
+            EXPECT_TRUE(piece->IsChildOf(top));
+        }
+    }
+
+    // Every fragment has left its enemy for the trash and carries the fragments' tag.
+    void ExpectBroken(const std::vector<engine::Ref<Node>>& fragments) {
+        ASSERT_FALSE(fragments.empty());
+        for (const auto& fragment : fragments) {
+            ASSERT_TRUE(fragment);
+            EXPECT_EQ(fragment->Parent(), world_.trash);
+            EXPECT_TRUE(fragment->CompareTag("Fract"));
+        }
     }
 
     EnemyWorld world_;
@@ -88,24 +120,62 @@
         EXPECT_TRUE(alive->isAlive);
         for (const auto& piece : alive->armor) EXPECT_FALSE(piece->ActiveSelf());
         for (const auto& piece : alive->armorFrac) EXPECT_EQ(piece->Parent(), world_.trash);
-        // The wait outlasts the half second of invulnerability that follows the armour's loss;
-        // without it the second hit would be ignored.
-        world_.RunFor(0.6f);
+        // A hit during the invulnerability that follows the armour's loss is ignored, so the wait
+        // before the one that counts has to outlast it.
+        alive->Damage(SkillType::Fire, nullptr);
+        world_.Frames(1);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(alive->isAlive);
+        world_.RunFor(Enemy::ARMOR_INVINCIBILITY + 0.1f);
         alive->Damage(SkillType::Fire, nullptr);
     }
     world_.Frames(1);
     EXPECT_FALSE(alive);
-    for (const auto& fragment : fragments) {
-        ASSERT_TRUE(fragment);
-        EXPECT_EQ(fragment->Parent(), world_.trash);
-        EXPECT_TRUE(fragment->CompareTag("Fract"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBroken(fragments));
     // Half a second lets the pieces drop while staying short of their 2 s lifetime, so the Refs
     // can still be read.
     world_.RunFor(0.5f);
     float lowest = 1e9f;
     for (const auto& fragment : fragments) lowest = std::min(lowest, fragment->Position().y);
     EXPECT_GT(lowest, -0.5f) << "the pieces land on the floor";
+    // Part of the lifetime is already over, so a whole one more is ample.
+    double cleared = world_.TimeWhen(
+        [&] { return std::all_of(fragments.begin(), fragments.end(), [](const auto& f) { return !f; }); },
+        Enemy::FRAGMENT_LIFE);
+    EXPECT_GE(cleared, 0.0) << "no piece stays behind";
+}
+
+// Two copies far enough apart not to meet: what breaks one leaves the other, and the template
+// they were both made from, whole.
+TEST_P(ShippedEnemy, BreaksWithoutTouchingItsOtherCopies) {
+    std::vector<Enemy*> copies = PlayCopies({Vec3{-4, 0, 14}, Vec3{4, 0, 14}});
+    ASSERT_EQ(copies.size(), 2u);
+    engine::Ref<Enemy> broken = copies[0];
+    engine::Ref<Enemy> whole = copies[1];
+    const bool armored = broken->isArmor;
+    std::vector<engine::Ref<Node>> fragments = broken->objectsToShow;
+
+    broken->Damage(SkillType::Fire, nullptr);
+    if (armored) {
+        world_.RunFor(Enemy::ARMOR_INVINCIBILITY + 0.1f);
+        broken->Damage(SkillType::Fire, nullptr);
+    }
+    world_.Frames(1);
+    EXPECT_FALSE(broken);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroken(fragments));
+
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isAlive);
+    EXPECT_EQ(whole->isArmor, armored);
+    for (const auto& piece : whole->armor) EXPECT_TRUE(piece->ActiveSelf());
+    ExpectUnder(whole->objectsToShow, whole->GetNode());
+
+    // A template is never active, so the search has to include inactive nodes.
+    const Enemy* source = Shipped()->GetComponentInChildren<Enemy>(true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->isArmor, armored);
+    EXPECT_EQ(source->objectsToShow.size(), fragments.size());
+    ExpectUnder(source->objectsToShow, Shipped());
 }
 
 // The capsule stands clear of the floor: a bumped body flies off before it touches the ground,
@@ -116,6 +186,7 @@
     // With the armour on, the bump would be spent on it and the enemy would not fly.
     enemy->isArmor = false;
     engine::Ref<Enemy> flying = enemy;
+    std::vector<engine::Ref<Node>> fragments = enemy->objectsToShow;
     Vec3 standing = enemy->GetNode()->Position();
     Vec3 last = standing;
     enemy->Damage(SkillType::Bump, nullptr);
@@ -129,6 +200,8 @@
         3.0f);
     ASSERT_GE(broke, 0.0);
     EXPECT_GT(glm::distance(last, standing), 4.0f) << "thrown well away first";
+    // The enemy must have gone to pieces, not just disappeared.
+    ExpectBroken(fragments);
 }
 
 // Each name serves both as the resource path and as the test's suffix, so it may hold only
